After a start or a switch, the published state names every direction that was planned, even if the run could not start one of them and left it out. The user then sees speaking as running while nothing is being interpreted. After a start or a switch, the state should name the directions that actually came up. If none did, the interpreter should be stopped and the state should show a failure naming them, so that the next reconciliation can try again. Runs without a real interpreter behind them should publish what they do today.

Both places that bring an interpreter into service end with the same call. `starteLauf` and `stelleLaufUm` each call `setzeLage(Lage::laeuft(plan.hoeren, plan.sprechen, plan.fehlt))`. The two direction names come straight from the plan, so they say what was wanted at planning time. At that point the run has already been told to start or to switch, yet nothing asks it how that went.

That matters because the run does not report failures. The contract of `Zudadavizer::starte` says that a direction that fails is logged and left out, and that `starte` itself reports nothing. `umstellen` returns `void` as well. A direction can therefore be missing from a run that otherwise looks healthy, and the controller publishes it as running anyway.

The information is available, though. `Lauf` has a `zudadavizer()` accessor that returns the real interpreter, or null for a scripted run, and the interpreter returns its channels through `hoeren()` and `sprechen()`. Since a failed direction is left out, a null channel after the start should mean that this direction did not come up. I still have to check that both channels are created within `starte` and `umstellen` and not in a later turn of the main loop. The synchronous signatures make that probable.

Take a plan with `hoeren` set to "en-de" and `sprechen` set to "de-en", where the speaking direction fails. Today the state becomes `laeuft` with both names. With the change, `gestartetIn` starts from both names, finds no speaking channel and resets that one, so the state becomes `laeuft` with "en-de" alone. The log also gets a notice naming "de-en".

Now take a plan that wants only "en-de", and the hearing direction fails. Today the state says that "en-de" runs, although the run contains no direction at all. With the change both names end up empty, the run is stopped, and the state becomes a failure with the text "keine Richtung gestartet: en-de".

For the empty case I considered publishing `laeuft` without any names and letting the run continue. That would be a strange state to display, and it would also keep the run keys. The next reconciliation with the same settings would then probably conclude that everything already fits and do nothing. Stopping the run matches the rule stated above `starteLauf`: on failure `m_lauf` and its keys stay empty, so the next `abgleichen` tries again without delay.

A partial failure is different. One working direction is useful to the user, so the run goes on and only the published state changes. I leave the stored run keys as the plan has them. If I stored the reduced set instead, each later reconciliation would see a difference and plan another switch. According to its contract, `umstellen` restarts only a direction whose pair or on/off state changed, so those switches probably would not revive the failed one anyway.

The obvious alternative is a new virtual method on `Lauf` that reports the running directions. That would change the interface and oblige scripted runs to deal with it, while the existing accessor already gives access to the channels. The logic is needed in two places and belongs to the plan, because it compares planned names with the outcome. I therefore put it on `Plan`, which as a nested type may also call the controller's private `stoppeLauf` and `setzeLage`.

Scripted runs need care. Their `zudadavizer()` returns null by default, which must not be mistaken for an interpreter whose channels are missing. `gestartetIn` returns the planned names unchanged in that case, so such runs publish the same `laeuft` state as before. The plan always wants at least one direction, because `abgleichen` should already have stopped when nothing is wanted or can run. The empty branch is therefore reached only through a real interpreter.

The order inside `veroeffentliche` follows the existing stops. The run is stopped first, with the targets stored in the plan, and the failure is published afterwards, so a listener to the state change no longer finds the dead run as current. I pass `false` for `melden`, because both callers invoke `onLauf` themselves at the end. Passing `true` would notify the owner twice for one step.

In `starteLauf` the lexicon check after the state is affected too. It is asked with `true` because an interpreter is now running, and that no longer holds if the run has just been stopped. `veroeffentliche` returns whether the run goes on, and the check depends on that result. In `stelleLaufUm` only `onLauf` follows, so the result is not needed there.

A switch can reach the empty case without a fresh failure. Suppose hearing failed at the start and only speaking runs, and the user then turns speaking off. The new plan wants "en-de" alone, but the run has no hearing channel and `umstellen` sees no change for it. The state would claim that "en-de" runs. With the change the run is stopped and the failure is published, and the next reconciliation begins with a new run.

The missing helper programs in `fehlt` stay as they are. They describe engines that a substitute replaces, which is a different matter from a direction that never came up. Mixing direction names into that list would mislead whoever displays it. The failure text follows the German wording of the other messages and carries the direction keys, because the run's own log entry holds the actual cause.

A test should use `zudadavizerFabrik` with an interpreter in which one direction cannot be created, and expect `laeuft` with only the other name. A second case should let every wanted direction fail and expect a failure state, no current run, exactly one `onLauf` call, and a new start attempt on the next `abgleichen`. A third should switch a run into the empty case. The scripted runs should keep their expectations, which pins the path for a null interpreter.

@@ -4,7 +4,10 @@
  * which filters out blocked directions, builds a configuration and condenses it into text keys;
  * comparing these with the keys kept from the last start picks the mildest step that suffices. The
  * step travels as an immutable Plan to fuehreAus, which carries it out at once or after a
- * cancellable wait. Platform checks run beside this as coroutines, fill m_appleStand and call
+ * cancellable wait. At its end the run is asked which of the planned directions came up: those
+ * alone are published as running, and a run without any is stopped and treated as a failed start.
+ *
+ * Platform checks run beside this as coroutines, fill m_appleStand and call
  * nachPruefung so that the owner can reconcile again. The coroutines that outlive a call hold only
  * a QPointer or their own copies, because the controller may be gone when they resume.
  */
@@ -144,6 +147,19 @@
     SprechAnschlussZiel* mikrofon = nullptr;
     // The run a switch was planned for; it applies only while that one still runs.
     std::weak_ptr<Lauf> fuer;
+
+    // The planned directions that exist in a run, under the keys the state publishes. Both are
+    // empty when none of them came up.
+    struct Gestartet {
+        std::optional<std::string> hoeren;
+        std::optional<std::string> sprechen;
+    };
+    Gestartet gestartetIn(Lauf& lauf) const;
+    // The planned directions that `da` lacks, hearing first.
+    std::vector<std::string> ausgeblieben(const Gestartet& da) const;
+    // Publishes the outcome of a start or a switch from the controller's current run, which must
+    // be set. True when the run goes on, false when it had no direction and was stopped.
+    bool veroeffentliche(ZudadavizerSteuerung& steuerung) const;
 };
 
 // Adapts a maker of real runs to the general factory type: the error is flattened to its printed
@@ -526,6 +542,43 @@
     m_laufLautstaerke = pegel;
 }
 
+// A run leaves out a direction it cannot start and does not report it, so its channels are asked:
+// a null channel is a direction that did not come up. A scripted run has no interpreter to ask and
+// counts as running everything that was planned.
+ZudadavizerSteuerung::Plan::Gestartet ZudadavizerSteuerung::Plan::gestartetIn(Lauf& lauf) const {
+    Gestartet da{hoeren, sprechen};
+    const Zudadavizer* zudadavizer = lauf.zudadavizer();
+    if (zudadavizer == nullptr) return da;
+    if (!zudadavizer->hoeren()) da.hoeren.reset();
+    if (!zudadavizer->sprechen()) da.sprechen.reset();
+    return da;
+}
+
+std::vector<std::string> ZudadavizerSteuerung::Plan::ausgeblieben(const Gestartet& da) const {
+    std::vector<std::string> namen;
+    if (hoeren && !da.hoeren) namen.push_back(*hoeren);
+    if (sprechen && !da.sprechen) namen.push_back(*sprechen);
+    return namen;
+}
+
+// One direction is enough to keep the run. The stop is not reported here, because both callers
+// call onLauf themselves once the step is done.
+bool ZudadavizerSteuerung::Plan::veroeffentliche(ZudadavizerSteuerung& steuerung) const {
+    const Gestartet da = gestartetIn(*steuerung.m_lauf);
+    const std::string namen = verbunden(ausgeblieben(da), ", ");
+    if (!da.hoeren && !da.sprechen) {
+        const std::string text = "keine Richtung gestartet: " + namen;
+        log.error("Zudadavizer: %{public}s", text);
+        // Stopped before the failure is published, so that listeners find no current run.
+        steuerung.stoppeLauf(bild, mikrofon, false);
+        steuerung.setzeLage(Lage::fehlerMit(text));
+        return false;
+    }
+    if (!namen.empty()) log.notice("Zudadavizer: Richtung nicht gestartet: %{public}s", namen);
+    steuerung.setzeLage(Lage::laeuft(da.hoeren, da.sprechen, fehlt));
+    return true;
+}
+
 void ZudadavizerSteuerung::stelleLaufUm(const Plan& plan) {
     // The wait may have outlasted the run. If it was stopped or replaced meanwhile, the plan's
     // directions belong to an interpreter that no longer exists, and the step is dropped.
@@ -539,12 +592,15 @@
         m_laufVersionen = plan.versionen;
         m_lauf->rueckeAuf();
     }
-    setzeLage(Lage::laeuft(plan.hoeren, plan.sprechen, plan.fehlt));
+    // May stop the run: a direction that failed earlier is not revived by a switch, and it can be
+    // the only one still wanted.
+    plan.veroeffentliche(*this);
     if (onLauf) onLauf();
 }
 
 // On failure m_lauf and its keys stay empty, so the next abgleichen tries again without delay
-// instead of treating the settings as already applied.
+// instead of treating the settings as already applied. A run that was made but in which no
+// direction came up ends the same way, because veroeffentliche stops it again.
 void ZudadavizerSteuerung::starteLauf(const Plan& plan) {
     // The old run releases its picture and microphone targets before the new one takes them. The
     // stop is not reported, because onLauf is called once at the end for the whole change.
@@ -579,17 +635,17 @@
         if (!plan.fehlt.empty())
             log.notice("Zudadavizer: in dieser Version fehlt %{public}s; die Weiche nimmt den Ersatz",
                        verbunden(plan.fehlt, ", "));
-        setzeLage(Lage::laeuft(plan.hoeren, plan.sprechen, plan.fehlt));
+        const bool laeuft = plan.veroeffentliche(*this);
         // On a first start abgleichen asked with false, as no run existed yet; this call catches
-        // up on the due check.
-        if (namenslexikon != nullptr) namenslexikon->pruefeWennFaellig(true);
+        // up on the due check. A run that was stopped again does not need it.
+        if (laeuft && namenslexikon != nullptr) namenslexikon->pruefeWennFaellig(true);
     }
     if (onLauf) onLauf();
 }
 
 // The keys are cleared before the test for a run, so they end up empty on either path. The melden
-// flag lets a restart and the quit stop silently, while an obstacle informs the owner through
-// onLauf.
+// flag lets a restart, a run in which no direction came up and the quit stop silently, while an
+// obstacle informs the owner through onLauf.
 void ZudadavizerSteuerung::stoppeLauf(ZudadavizerBildZiel* bild, SprechAnschlussZiel* mikrofon,
                                       bool melden) {
     m_laufSchluessel.reset();
